RunReturnsZeroWhenTheProgramEnds turns the event loop once more after each run, so that a handler starting after the end would show up in the trace. But no case leaves a click or a tick waiting when the program ends, so that check cannot catch a runtime that goes on serving its backlog.

The test should also cover ends that happen while work is waiting: End from a click, from a click run by a handler's pump, and in load, plus a close of the window with clicks around it. None of that work may run. The existing cases should stay.

The loop over the cases runs the form, checks the return value, turns Qt's event loop once with processEvents and compares form.trace with the expected trace. The comment above that processEvents says it delivers whatever the run left in the queue, so that a handler starting after the end shows up. That is a check on the runtime's promise that nothing runs after the end, and it only means something if the run leaves something behind.

None of the present cases does. The first queues one click of cmdGo, and that click is the one that ends the program. In the nested case cmdGo and cmdOther are both used up on the way to the end. The close case posts only the close, and End in load posts nothing. When processEvents runs, there is no click or tick left that could start a handler, so the check passes for a correct runtime and for a broken one.

Take a runtime that wrongly serves one waiting click of cmdOther after End. With the present first case, the trace is "load", "/load", "cmdGo", which equals the expected value, because no such click exists. If the handler of cmdGo leaves a click of cmdOther waiting before it calls end, the same faulty runtime produces "load", "/load", "cmdGo", "cmdOther", "/cmdOther", and the comparison fails. A correct runtime still gives the three entries.

Work can wait in three places, and each could leak in its own way: a tick that is due, a click already in the event loop's queue, and a click that Qt still holds as a posted call. I want all three present at the moment of the end. A small fixture method, leaveWorkWaiting, sets them up, because three of the cases need exactly the same thing. It uses postClick for the loop's own queue and the fixture's queueClick for Qt's.

For the tick, enabling tmrFast is not enough, since it falls due only after its interval and the test is probably over by then. Pausing past the interval would work but costs real time in every case. The event loop offers makeTickDue, which makes an enabled timer's tick due at once and returns false for a disabled one. I check that result, so the setup cannot quietly stop leaving a tick behind.

I add cases and leave the present four as they are. An end with nothing waiting is worth its own check: a run that leaves Qt's loop only because some other event wakes it would pass with a backlog and hang without one. Rewriting the old cases to leave work behind would lose that. The new cases expect the same traces as their plain counterparts, which states the rule directly: waiting work makes no difference to what runs.

The close needs different treatment. It is posted to Qt from load and takes effect only after load has returned. A tick that is already due could legitimately run before Qt delivers the close, so a tick there would make the expected trace depend on timing. I leave the tick out and post one click before the close and one after it. The runtime's contract says that a close drops what waits, whether it was posted before or after, so neither cmdGo nor cmdOther may appear. Both clicks and the close are posted calls that Qt should deliver in one pass, so the first click should still be waiting when the close arrives.

One turn of processEvents is also too few for the click that Qt holds. The first turn delivers it, which in a faulty runtime only moves it to the loop's queue, and the round that would run it may not come until the next turn. I therefore turn the loop twice before comparing. On a correct runtime the second turn changes nothing in the trace, because the contract lets no handler run after the end.

In the nested case the order inside cmdOther matters: the work is left immediately before end, with no pump in between, since a pump would properly dispatch it. The outer pump that dispatched cmdOther must not pick the work up while ProgramEnded unwinds. If it did, an indented "  tmrFast" or a second "  cmdOther" would follow, and the expected trace, which stops at the first "  cmdOther", would catch it. End in load expects only "load", so any later entry fails there as well.

Two comments have to follow. The note on expected traces speaks of one nested case, and there will be two; it should also say that waiting work must not appear. The comment at processEvents should explain why there are two turns. The whole change relies on behaviour that the runtime's contract already promises, so the new cases should pass with the program as it stands.

@@ -57,6 +57,16 @@
         QMetaObject::invokeMethod(app.window(), &QWidget::close, Qt::QueuedConnection);
     }
 
+    // Leaves a tick due, a click in the event loop's queue and a click that Qt still holds. To be
+    // called right before the end, because a pump or a round in between would run them.
+    void leaveWorkWaiting() const {
+        app.setTimerEnabled(toy::tmrFast, true);
+        // Enabling alone makes the tick due only after the interval, when the test may be over.
+        EXPECT_TRUE(app.makeTickDue(toy::tmrFast));
+        app.postClick(toy::cmdOther);
+        queueClick(toy::cmdOther);
+    }
+
     // The form takes the runtime in its constructor, so app must stay declared before form.
     forms::qt::Runtime& app = testRuntime();
     toy::ToyForm form{app};
@@ -67,8 +77,8 @@
     // Runs as the body of the load handler, so it prepares the ending while run is already under
     // way.
     std::function<void(EventDispatchTest&)> load;
-    // A handler cut short by end leaves no closing entry: in the nested case neither "/cmdOther"
-    // nor "/cmdGo" appears.
+    // A handler cut short by end leaves no closing entry: in the nested cases neither "/cmdOther"
+    // nor "/cmdGo" appears. Work that still waits at the end leaves no entry at all.
     Trace expected;
 };
 
@@ -77,6 +87,15 @@
         {"End from a click",
          [](EventDispatchTest& t) {
              t.form.on(forms::Handler::click(toy::cmdGo), [&t] { t.app.end(); });
+             t.queueClick(toy::cmdGo);
+         },
+         {"load", "/load", "cmdGo"}},
+        {"End from a click, with work waiting",
+         [](EventDispatchTest& t) {
+             t.form.on(forms::Handler::click(toy::cmdGo), [&t] {
+                 t.leaveWorkWaiting();
+                 t.app.end();
+             });
              t.queueClick(toy::cmdGo);
          },
          {"load", "/load", "cmdGo"}},
@@ -90,8 +109,35 @@
              t.queueClick(toy::cmdGo);
          },
          {"load", "/load", "cmdGo", "  cmdOther"}},
+        {"End from a click that a handler's pump runs, with work waiting",
+         [](EventDispatchTest& t) {
+             t.form.on(forms::Handler::click(toy::cmdOther), [&t] {
+                 t.leaveWorkWaiting();
+                 t.app.end();
+             });
+             t.form.on(forms::Handler::click(toy::cmdGo), [&t] {
+                 t.queueClick(toy::cmdOther);
+                 t.app.pump();
+             });
+             t.queueClick(toy::cmdGo);
+         },
+         {"load", "/load", "cmdGo", "  cmdOther"}},
         {"a close of the window", [](EventDispatchTest& t) { t.queueClose(); }, {"load", "/load"}},
+        {"a close of the window between two clicks",
+         [](EventDispatchTest& t) {
+             // No tick waits here: one that is due could rightly run before Qt delivers the close.
+             t.queueClick(toy::cmdGo);
+             t.queueClose();
+             t.queueClick(toy::cmdOther);
+         },
+         {"load", "/load"}},
         {"End in load", [](EventDispatchTest& t) { t.app.end(); }, {"load"}},
+        {"End in load, with work waiting",
+         [](EventDispatchTest& t) {
+             t.leaveWorkWaiting();
+             t.app.end();
+         },
+         {"load"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +151,10 @@
 
         EXPECT_TRUE(app.ended());
         EXPECT_FALSE(app.window()->isVisible());
-        // Delivers whatever the run left in the queue, so a handler that starts after the end
-        // would show up in the trace.
+        // Delivers whatever the run left waiting, so a handler that starts after the end would
+        // show up in the trace. The first turn may only hand a click that Qt held to the event
+        // loop; the second leaves room for the round that would run it.
+        QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(form.trace, c.expected);
     }
